The benchmark that recovers fifty takes reports one average for the main thread's install. It gives no figure for the background scan, and an average hides a single long stall, which is what a user feels. When takes go missing, it only says that not every take came back. Its report should show the scan's time and the longest install, and a failure should stop the run and give the counts of recovered entries and history rows.

Each iteration calls `recover`, which stands for the background scan, and then `installRecovered`, which is the main thread's part. At present only the install is timed separately, and its sum comes out as the mean `installMs`. The scan has no figure of its own. Subtracting `installMs` from the iteration time does not give it exactly, because `coordinator` is destroyed after the closing `ResumeTiming`, so its destruction is counted in the iteration time as well. I therefore read the clock before the scan too and sum that interval directly.

The mean is also a weak measure of a main-thread stall. The benchmark is registered with `Iterations(5)`. If four installs take 4 ms and one takes 24 ms, the present output is `installMs` 8, which looks harmless. With the change `installMs` is still 8, and `longestInstallMs` next to it reads 24. I keep `installMs` under its name and with its meaning, so that earlier results stay comparable, and I add the maximum beside it instead of replacing the mean. A percentile would say little over five samples. The additions and the maximum happen after `PauseTiming`, so the only extra work inside the timed section is one more clock read, which is negligible for a benchmark reported in milliseconds.

The failure text has a similar gap. The `takes` counter looks as if it would show a shortfall, but the library's console output prints the error message in place of the numbers for a skipped run, so the count has to be in the message itself. The history row count alone does not show where a take was lost. A take without an entry was passed over by the scan or the install, whereas a take with an entry but no row lacks only its history. If 50 entries and 47 rows come back, the present message is "not every take came back". The new one is "of 50 takes, 50 came back as entries and 47 as history rows". The condition stays `recovered != 50`, so a run that passes today still passes, and the entry count only explains a failure without becoming a second check.

After `SkipWithError` the present loop calls `ResumeTiming` and goes on to the next iteration. The benchmark library expects a range-based loop to be left explicitly once a run is skipped, and its debug builds assert that the timer is not resumed on a skipped state, which could abort the program before the message is printed. I therefore `break` right after reporting. The counters below the loop are still assigned in that case, and the existing `std::max` with 1 keeps the divisor away from zero. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so I would check it by running it. A good run should show `takes` at 50 and `longestInstallMs` no smaller than `installMs`, apart from rounding. Temporarily expecting 51 takes should end the run at the first iteration with both counts in the message.

@@ -267,7 +267,9 @@
         }
     }
     std::int64_t recovered = 0;
-    double installSeconds = 0; // the main thread's share
+    double scanSeconds = 0;           // the background scan's share
+    double installSeconds = 0;        // the main thread's share
+    double longestInstallSeconds = 0; // the main thread's worst single stall
     for (auto _ : state) {
         state.PauseTiming();
         Folder storeFolder;
@@ -280,17 +282,32 @@
         MacDurableTakeCoordinator coordinator(std::move(options));
         durableState(coordinator).accountSession = session;
         state.ResumeTiming();
+        const auto scanStart = std::chrono::steady_clock::now();
         auto materials = MacDurableTakeCoordinator::recover(coordinator.rootURL(), session, {nullptr, &clock});
         const auto installStart = std::chrono::steady_clock::now();
         coordinator.installRecovered(std::move(materials));
-        installSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - installStart).count();
-        state.PauseTiming();
+        const auto installEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const double install = std::chrono::duration<double>(installEnd - installStart).count();
+        scanSeconds += std::chrono::duration<double>(installStart - scanStart).count();
+        installSeconds += install;
+        longestInstallSeconds = std::max(longestInstallSeconds, install);
         recovered = static_cast<std::int64_t>(store.history.value().size());
-        if (recovered != 50) state.SkipWithError("not every take came back");
-        state.ResumeTiming();
-    }
+        if (recovered != 50) {
+            // No entry: the scan or the install passed the take over. An entry without a row: only
+            // its history is missing.
+            const std::string message = "of 50 takes, " + std::to_string(durableState(coordinator).entries.size()) +
+                                        " came back as entries and " + std::to_string(recovered) + " as history rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["takes"] = static_cast<double>(recovered);
-    state.counters["installMs"] = 1000 * installSeconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["scanMs"] = 1000 * scanSeconds / iterations;
+    state.counters["installMs"] = 1000 * installSeconds / iterations;
+    state.counters["longestInstallMs"] = 1000 * longestInstallSeconds;
 }
 BENCHMARK(BM_RecoveryOfFiftyTakes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
